Colours set by scripts can get out of step with the car body. Writing the `r`, `g` or `b` field of `BodyColorSwitch` changes the remembered colour but leaves the body unpainted, and an out-of-range value is kept as it is. `Apply` can therefore save a colour that was never shown. A written component should show on the body at once, limited to 0..1, and NaN should leave that component as shown.

The `SwithcColor` operation also accepts mistyped text: "0.1.5 0.9" paints three components. It should take exactly three numbers and otherwise leave the colour alone, including when a fourth value or NaN is given.

`Describe` gives scripts two ways to change the body colour, and both are looser than the C++ path. The first is the three fields `r`, `g` and `b`, which are described as plain references to `color.r`, `color.g` and `color.b`. The second is the `SwithcColor` operation, which reads its text with `sscanf`. The opening comment says that `SwithcColor` changes what is shown and that `Apply` stores the shown colour, and a script can break that promise through the first door.

The fields are the clearer fault. A plain `Field` writes the converted value straight into the member and does nothing else, so the materials in `BodyMaterials` never hear about it. Take a body showing 0.2, 0.4, 1 and a script that writes 1.7 to `r`. At present `color.r` becomes 1.7, the `color` property changes, and the car still shows 0.2 red. If the script then calls `Apply`, the stored red comes from `color`, not from what is on screen.

`Describer` already has an overload of `Field` that runs a callback after each accepted write, so that is the natural tool. I describe the three fields with it and share one callback, `repaint`, which hands the components to `SwithcColor`. For the same write of 1.7, `repaint` turns red into 1 through `Component01` and calls `SwithcColor` with 1, 0.4 and 1, so the body and `color` agree again. Field names and reads stay as they are, and an ordinary value such as 0.5 still reads back as 0.5.

The reflection layer refuses finite doubles too large for a float but lets infinities and NaN through, so the callback has to cope with both. Infinity needs nothing special, because clamping takes it to the nearer end. NaN is harder: by the time the callback runs, the old component is already overwritten in `color`. The body still has it, though, since the front material carries the colour last painted. `repaint` therefore uses that material's components as the fallback, and a NaN written to `g` on the body above gives green 0.4 back.

I considered simply calling `SwithcColor` with the raw components and letting it deal with NaN. A meaningless write would then probably paint that channel black, which is a visible change the script did not ask for. Making the fields read-only would also remove the mismatch, but it would take away writes that scripts can make today. When `BodyMaterials` is empty there is nothing to read a shown colour from, so the fallback is `ownColor`, and ordinary writes still land in `color`.

The text operation fails differently. `%f` stops at the first character it cannot use, and the next `%f` carries on from there. The text "0.1.5 0.9" is a typo for two numbers, yet `sscanf` reads 0.1, then .5, then 0.9, returns 3, and the body is painted 0.1, 0.5, 0.9. Text after the third number is ignored as well, so "0.2 0.4 1 0.5" silently drops its last value although a script author may have meant it as alpha.

Adding `%n` to the format would catch trailing text but not the split inside "0.1.5", because each conversion there succeeds. So I separate the words first and require each one to be a number from its first character to its last. With the new lines, `strtof` stops at the second point of "0.1.5", the end pointer is short of the word's end, and `ParseRgb` gives nothing. I prefer `strtof` to `from_chars` here because it keeps accepting spellings that `%f` takes, such as a leading plus sign.

A stream splits on white space in general, so tabs and repeated spaces between the numbers keep working as they do with `sscanf`. "0.2 0.4 1" yields the same three values under both versions. Infinite or out-of-range numbers still reach `SwithcColor`, where they are limited as before, so "1.7 0 0" is not rejected. NaN is rejected in the parser, which matches what the fields do: it does not alter the colour.

One limit remains. The operation's closure in `Describer` returns true once its argument converts to text, whatever the callable does with it, so a script that passes bad text gets no failure back. That is already so when fewer than three numbers are given, and changing it would need another shape of operation in the reflection header. The shop and the colour pickers call `SwithcColor` directly with floats, so the stricter text does not touch them.

Tests should go through the `Describer` rather than the members, since that is where the fault lies. One should write `r` as 1.7 and check both `color.r` and the material for 1, then write NaN to `g` and check that green is unchanged in both. Another should run the operation with "0.2 0.4 1" and see it painted, then with "0.1.5 0.9", "0.2 0.4", "0.2 0.4 1 0.5" and "nan 0 0", and see the earlier colour each time. A final one should write a field, call `Apply` and `Decline`, and find the written colour still shown.

@@ -2,13 +2,17 @@
  * Paints a car's body materials and keeps the colour in the progress store as three floats under
  * CarID. Load comes first, because it collects the materials and the car's own colour, which Saved
  * falls back on. After that SwithcColor changes only what is shown, Apply stores the shown colour
- * and Decline returns to the stored one.
+ * and Decline returns to the stored one. A colour that a script writes through Describe goes by
+ * way of SwithcColor too, so the body shows it and Apply stores that same colour.
  */
 #include "garage/body/BodyColorSwitch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "garage/body/CarBodyParts.h"
 #include "garage/paint/ColorMath.h"
@@ -20,12 +24,40 @@
 namespace bd {
 namespace {
 
-// A stored component that is no number in 0..1 is read as the nearest colour it can stand for.
+// A component that is no number in 0..1, whether stored or written by a script, is read as the
+// nearest colour it can stand for.
 float Component01(float v, float fallback) {
     // Clamping would let a NaN through, since every comparison with it is false. Other values go
     // to the nearer end: 1.7 becomes 1 and -0.2 becomes 0.
     if (std::isnan(v)) return fallback;
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The number that a non-empty word spells from its first character to its last. Other text gives
+// nothing, and so does NaN, which stands for no colour.
+std::optional<float> NumberIn(const std::string& word) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    // strtof stops at the first character it cannot use: "0.1.5" would otherwise pass as 0.1.
+    if (end != word.c_str() + word.size() || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Reads "0.2 0.4 1" as red, green and blue. Text that is not exactly three numbers with white
+// space between them gives nothing, so a mistyped colour is not painted in part.
+std::optional<glm::vec3> ParseRgb(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    glm::vec3 rgb{0.f};
+    for (int i = 0; i < 3; ++i) {
+        if (!(words >> word)) return std::nullopt;
+        const std::optional<float> v = NumberIn(word);
+        if (!v) return std::nullopt;
+        rgb[i] = *v;
+    }
+    // A fourth word, such as an alpha, has no place in a body colour.
+    if (words >> word) return std::nullopt;
+    return rgb;
 }
 
 }  // namespace
@@ -78,19 +110,26 @@
 }
 
 void BodyColorSwitch::Describe(Describer& d) {
+    // Runs after a script has written r, g or b straight into color: limits the components and
+    // paints them. The old value of a component is gone by then, so one that was written as NaN
+    // is taken back from what the body shows.
+    const auto repaint = [this] {
+        const glm::vec4 shown = BodyMaterials.empty() ? ownColor : BodyMaterials.front()->color;
+        SwithcColor(Component01(color.r, shown.r), Component01(color.g, shown.g),
+                    Component01(color.b, shown.b));
+    };
     d.Field("CarGlassMesh", CarGlassMesh);
     d.Property("BodyMaterials",
                [this] { return Value(static_cast<std::int64_t>(BodyMaterials.size())); });
     d.Field("CarID", CarID);
     d.Property("color", [this] { return Value(paint::HexOf(color)); });
-    d.Field("r", color.r);
-    d.Field("g", color.g);
-    d.Field("b", color.b);
-    d.Op("SwithcColor", [this](std::string rgb) {
-        float r = 0, g = 0, b = 0;
-        // Takes three numbers separated by spaces, such as "0.2 0.4 1"; with fewer the colour
-        // stays as it is.
-        if (std::sscanf(rgb.c_str(), "%f %f %f", &r, &g, &b) == 3) SwithcColor(r, g, b);
+    d.Field("r", color.r, repaint);
+    d.Field("g", color.g, repaint);
+    d.Field("b", color.b, repaint);
+    d.Op("SwithcColor", [this](std::string text) {
+        // Takes exactly three numbers separated by spaces, such as "0.2 0.4 1"; with any other
+        // text the colour stays as it is.
+        if (const auto rgb = ParseRgb(text)) SwithcColor(rgb->r, rgb->g, rgb->b);
     });
     d.Op("Apply", [this] { Apply(); });
     d.Op("Decline", [this] { Decline(); });
